When only --max or only --min is given and the two lengths clash, the refusal compares the typed value with one the user never typed: --max 500 alone is answered with "--min 1,000 ms is longer than --max 500 ms". The message should also say that the other length is a default and what to give instead, so the user understands the refusal. Which command lines are refused stays the same.

CheckSliceChoices compares o.minMs with o.maxMs and, when the minimum is larger, returns one sentence naming both options with their values. Both fields default to 1000, so giving a single option is enough to end there. The sentence reads as if the user had typed both options. The comment above the check already admits that a shorter maximum needs a --min as well, but the user is never told so. The cause is that the function receives only the CliOptions, and a field holding 1000 does not reveal whether 1000 was typed or left alone.

CLI::App knows the difference: app.count on an option name is above zero only when that option was given. CheckOutputChoices, called just after CheckSliceChoices, already receives the app, so I pass it here in the same way. The alternative is a pair of flags in CliOptions, like seedGiven, but that would change the header for something only this message needs. Another way out is to lower the default minimum silently when --max is shorter. That would change which command lines are accepted, whereas the need is only for a clearer explanation.

With --max 500 alone, the present text is "--min 1,000 ms is longer than --max 500 ms". The new text continues with "; --min was not given and defaults to 1,000 ms, so add one, such as --min 500". With --min 2000 alone, "--min 2,000 ms is longer than --max 1,000 ms" gains "; --max was not given and defaults to 1,000 ms, so add one, such as --max 2000". The existing sentence stays whole at the front, so anything that looks for it within the output still finds it. The suggested value is written with std::to_string and not Ms, because it is meant to be typed back, and the grouping comma is probably refused by the option's validator.

A suggestion must not lead straight into another refusal. For a missing --min it is the given maximum, which has already passed the checks for at least 1 ms and at most kCliMaxSliceMs. For a missing --max it is the given minimum, and there --dialog-draws matters: the next check refuses a maximum above kMaxSliceMs, which is 9999. So --dialog-draws --min 20000 gets the explanation of the default but no suggested value. When both options are given, as in --min 2000 --max 500, the user typed both numbers and the message stays exactly as it is.

Tests should pin down the full text for --max 500 alone and for --min 2000 alone, the unchanged text when both are given, and the absence of a suggestion for --dialog-draws --min 20000. Each of these must still end as BadUsage. It is also worth running the two suggested command lines, --max 500 --min 500 and --min 2000 --max 2000, to confirm that this check lets them through. The comment on the check quotes the message as ending after the comparison, so it has to be updated too.

@@ -161,16 +161,34 @@
 
 static std::string Ms(int ms) { return Grouped(ms) + " ms"; }
 
-// Lengths and choices that can't make sense, in plain words; empty when all is well.
-static std::string CheckSliceChoices(const CliOptions& o) {
+// What to add when --min is longer than --max and one of them was never typed: that it is a
+// default, and a value that would do. Empty when both were given, as the user knows both numbers.
+static std::string DefaultLengthHint(const CliOptions& o, const CLI::App& app) {
+  // The suggested values are written without commas, so that they can be typed as they stand.
+  if (app.count("--min") == 0)
+    return "; --min was not given and defaults to " + Ms(o.minMs) + ", so add one, such as --min " +
+           std::to_string(o.maxMs);
+  if (app.count("--max") == 0) {
+    const std::string hint = "; --max was not given and defaults to " + Ms(o.maxMs);
+    // No maximum goes with a minimum above the dialog's limit, so none is suggested.
+    if (o.dialogDraws && o.minMs > kMaxSliceMs) return hint;
+    return hint + ", so add one, such as --max " + std::to_string(o.minMs);
+  }
+  return "";
+}
+
+// Lengths and choices that can't make sense, in plain words; empty when all is well. The app tells
+// which lengths were given and which are defaults.
+static std::string CheckSliceChoices(const CliOptions& o, const CLI::App& app) {
   // The validators let 0 through, so it is refused here with a reason. --max comes first: with
   // --max 0 alone, the user hears about --max and not that the default --min is longer.
   if (o.maxMs < 1) return "--max " + Ms(o.maxMs) + ": a slice is at least 1 ms long";
   if (o.minMs < 1) return "--min " + Ms(o.minMs) + ": a slice is at least 1 ms long";
   if (o.maxMs > kCliMaxSliceMs) return "--max " + Ms(o.maxMs) + ": a slice is at most " + Ms(kCliMaxSliceMs) + " (an hour)";
   // Both default to 1000, so --max 500 alone ends here: "--min 1,000 ms is longer than --max 500
-  // ms". A shorter maximum needs a --min as well.
-  if (o.minMs > o.maxMs) return "--min " + Ms(o.minMs) + " is longer than --max " + Ms(o.maxMs);
+  // ms". A shorter maximum needs a --min as well, and a longer minimum a --max; the hint says so.
+  if (o.minMs > o.maxMs)
+    return "--min " + Ms(o.minMs) + " is longer than --max " + Ms(o.maxMs) + DefaultLengthHint(o, app);
   // Testing the maximum is enough, since the minimum is known by now not to exceed it.
   if (o.dialogDraws && o.maxMs > kMaxSliceMs)
     return "--max " + Ms(o.maxMs) + ": with --dialog-draws a slice is at most " + Ms(kMaxSliceMs) + ", as in the dialog";
@@ -307,7 +325,7 @@
   // while "32f" gives 32 with floatBits set.
   o->bits = bits == "source" ? 0 : o->floatBits ? 32 : std::atoi(bits.c_str());
   o->flac = format == "flac";
-  const std::string refusal = CheckSliceChoices(*o);
+  const std::string refusal = CheckSliceChoices(*o, app);
   if (!refusal.empty()) return BadUsage(refusal);
   const std::string outputRefusal = CheckOutputChoices(*o, app);
   if (!outputRefusal.empty()) return BadUsage(outputRefusal);
